The wave-file recording test covers a file deleted between two runs, but not one that another program has added to in the meantime. The recorder promises to start such a file anew. Please cover that case too, so that foreign bytes can't end up inside a recording unnoticed.

The cases of WaveFileRecording describe what happens to the file between the runs with a single bool, RemovedBetweenRuns, so a file is either deleted or left alone. TWaveFileSink documents a third situation: a file changed meanwhile starts anew, just as a removed one does. No case reaches it, so a sink that checked only for the file's existence and its header would pass all three cases and still append after bytes it never wrote.

Appending is the most telling change to make. It leaves the header as the first run wrote it, so the matching format alone would suggest that the recording can be continued. Overwriting the start of the file would be a weaker test, because a comparison of headers already catches that. I append four bytes, which is one frame of 16-bit stereo, so the length still looks plausible for a recording.

A second bool beside the first would allow a case that is both removed and grown, which means nothing. I therefore replace the bool with a small enum, TMeanwhile, that names the one thing that happens between the runs. The existing cases keep their names and their expectations. The comment above the test has to mention the changed file as well. The new branch also asserts that the file really is four bytes longer, because a failed append would otherwise surface only as a confusing mismatch in the data size.

For FileRemoved, the second run writes 500 stereo frames, so the test expects 2000 bytes of data. FileGrown expects the same 2000 bytes, starting with the value 7, and a whole file of 2044 bytes. If the sink wrongly continued the grown file, the 4000 bytes of the first run would probably still be there, and the check on wav.Data.size() would fail. SameFormat still expects 4000 plus 2000 bytes, which pins down that an untouched file is continued.

@@ -448,10 +448,13 @@
     ExpectSignalThenSilence(ReadWav(WavPath).Data, expected, 0);
 }
 
+// What happens to the file after the first run: another program may delete it or append to it.
+enum class TMeanwhile { Nothing, Removed, Grown };
+
 struct RecordingRunsCase {
     const char* Name;
     uint16_t SecondChannels; // the second run's format
-    bool RemovedBetweenRuns; // the file was deleted after the first run
+    TMeanwhile Meanwhile;
     bool SecondContinuesFirst;
 };
 
@@ -479,7 +482,8 @@
 }
 
 // One file records a whole run of the program: a second run in the same format follows
-// the first in the same file; another format, or a file removed meanwhile, starts anew.
+// the first in the same file; another format, or a file removed or changed meanwhile,
+// starts anew.
 // Between runs the file is a whole WAVE file.
 TEST_P(WaveFileRecording, LaterRunsOfTheSameFormatAppend) {
     const RecordingRunsCase c = GetParam();
@@ -487,7 +491,12 @@
         ::testing::TempDir() + "tarvio-recording-" + std::to_string(getpid()) + "-" + c.Name + ".wav";
     RecordRun(path, 2, 1000, 0);
     EXPECT_EQ(ReadWav(path).Data.size(), 4000u);
-    if (c.RemovedBetweenRuns) std::remove(path.c_str());
+    if (c.Meanwhile == TMeanwhile::Removed) std::remove(path.c_str());
+    if (c.Meanwhile == TMeanwhile::Grown) { // by one frame; the header stays as it was
+        const size_t left = ReadAll(path).size();
+        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        ASSERT_EQ(ReadAll(path).size(), left + 4);
+    }
     RecordRun(path, c.SecondChannels, 500, 7);
     const TWavFile wav = ReadWav(path);
     const size_t second = 500u * 2 * c.SecondChannels;
@@ -502,9 +511,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WaveFileRecording,
-                         ::testing::Values(RecordingRunsCase{"SameFormat", 2, false, true},
-                                           RecordingRunsCase{"OtherFormat", 1, false, false},
-                                           RecordingRunsCase{"FileRemoved", 2, true, false}),
+                         ::testing::Values(RecordingRunsCase{"SameFormat", 2, TMeanwhile::Nothing, true},
+                                           RecordingRunsCase{"OtherFormat", 1, TMeanwhile::Nothing, false},
+                                           RecordingRunsCase{"FileRemoved", 2, TMeanwhile::Removed, false},
+                                           RecordingRunsCase{"FileGrown", 2, TMeanwhile::Grown, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
